When a connect attempt fails after the server has accepted SETUP, the server is told to end its session in only one case: when no RTP arrives over UDP. If PLAY is refused or the session cannot be started locally, the connection simply goes away. The server may then keep the session until it times out, which hurts on cameras that allow few sessions.

Every such failure should send a TEARDOWN and give the server up to half a second to answer before the connection closes. A cancelled connect should not wait, and the reported failure reason must stay that of the failed step.

`Run` chains all the steps of a connect with `&&` and turns the result into 1 or 0. Once one step returns false, the remaining steps are skipped and nothing more is said to the server. What happens next is left to the sequence's destructor, which is documented to close whatever was not handed to the slot.

That is harmless while the server holds no state for us, which is the case up to and including DESCRIBE. Once SETUP has been accepted, the server has a session with an identifier and its own timeout. Three later steps can still fail: `Play`, `AwaitRtp` and `HandOver`. `SetUp` itself can fail late too, because its declaration says that it also opens a multicast pair that SETUP named. Of these, only the no-RTP path in `AwaitRtp` builds a TEARDOWN and sends it.

The cost falls on the next attempt. A server that does not tie a session to its TCP connection keeps the old one until it times out, and a device with a small session limit may refuse the retry in the meantime. An automatic connect moves on to another method after a failure, so it is the most likely to meet its own leftover session.

There is a second weakness in the one path that does send TEARDOWN. The request is sent and the attempt fails straight away, so the connection is closed right behind it. If received bytes are still unread at that moment, Linux answers the close with a reset, and a reset can make the peer discard data that it has not read yet, including the TEARDOWN. An interleaved connection that already carries media is exactly that situation, so extending the present send to other failures without a short wait would be unreliable.

I want the decision in one place, and `Run` is the natural one because it sees every failure. I split the chain after `OpenPair`: a failure up to there returns 0 as it does now. If `SetUp`, `Play`, `AwaitRtp` or `HandOver` fails, `Run` ends the server's session before it returns 0. Putting the TEARDOWN into `Fail` would be the other obvious choice, but `Fail` also serves the early steps, and it would then have to work out how far the attempt had got. The destructor is worse still, because it would hide up to half a second of network waiting in an object's end of life.

Two conditions guard the call. If `chosen_.refused` is set, the server refused the SETUP of the selected media, so there is no session to end. If `StillWanted` is false, a Disconnect or the manager's stop cancelled the connect. Disconnect shuts the connecting socket down anyway, so a TEARDOWN could not get out, and the cancelling thread should not be held up by an attempt to send one.

The failure text needs care. `Fail` prefers the client's own `LastError` over the step's text, and a failed send probably sets that error. Today the TEARDOWN goes out before `Fail` in the no-RTP path, so a send that fails there can replace the text "no RTP over UDP within 3 s of PLAY". With the TEARDOWN sent from `Run`, the slot already holds the reason when the request goes out, and whatever the send does to the client's error no longer reaches the caller.

`HandOver` needs one more step. Before it calls `activate_`, it switches the client to asynchronous sending and removes the blocking transport, because a playing session writes through the slot's queue. If activation is refused, the descriptors stay with the sequence, as the `Activate` comment promises, but the client is still in the asynchronous mode. I therefore set `SetAsyncSend(0)` and put `tlsTransport_.get()` back before failing. On a plain connection that pointer is null, which is what the client had during set-up. It still has to be checked that a refused activation leaves no receive running on the socket, since that receive could take the answer.

The wait for the answer reads the connection until a status line appears, the server closes, the read fails or 500 ms have passed. On a plain socket it uses `poll` with the remaining time, followed by a non-blocking `recv`. On RTSPS it uses `ReceiveSome` of the TLS connection with the remaining time as its limit. That call closes the connection on a time-out, which does no harm because the attempt is over at that point.

I look for "RTSP/1.0 " with its trailing space. A status line has the space after the version, while a request from the server ends its first line with the version and a line break, so such a request does not end the wait. Media bytes are read past, and only the last eight characters are kept between reads, because a nine-character marker can be cut by a read boundary. If the reads bring "RTSP/1" and then ".0 200 OK", the joined text still matches. A late reply to a PLAY that timed out could be mistaken for the answer, but that only shortens the wait after the TEARDOWN has already been sent.

Take a camera that accepts SETUP with session 12345678 and then refuses PLAY. Today `Play` returns false, `Run` returns 0, and the server hears nothing about session 12345678. With the change, the slot first records the refusal, then a TEARDOWN with "Session: 12345678" goes out. If the camera answers after 20 ms, `Run` returns 0 about 20 ms later than before. If it stays silent, the extra wait is about 500 ms.

Now take a connect over UDP with `awaitRtp` set and no datagram. It still waits `kAwaitRtpMs`, which is 3000, sets `noRtp_`, logs its line and fails with the same text. The TEARDOWN now follows the failure instead of preceding it, and the attempt can last about 3.5 seconds instead of about 3. The one case that sends less is an empty session identifier: today that produces an empty Session header, while the new code sends nothing, because there is no session that it could name.

The TEARDOWN keeps its present form, so it still carries no Authorization line, and a server that insists on one for this request will answer with a refusal and wait for its own timeout. The remaining-time arithmetic in `AwaitRtp` is the same as the new wait needs, so both use one small helper. The interface stays as it is: callers of `Run` still get 1 or 0, and `TransportRefused` and `NoRtp` report what they report today.

Tests should pin down the exchange with a scripted server. A refused PLAY must be followed by exactly one TEARDOWN that carries the identifier from SETUP, and the slot's error must still describe the PLAY. A refused SETUP must produce no TEARDOWN, and the no-RTP case must produce exactly one. A server that never answers should delay the failure by roughly half a second and no more, and an answer split over two writes should end the wait early. An activation that returns false while the connect is still wanted should also produce a TEARDOWN, on a plain and on a TLS connection, while a cancelled connect should produce none.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -62,6 +63,67 @@
  private:
   std::shared_ptr<TlsConnection> tls_;
 };
+
+// How long an attempt that fails waits for the answer to its TEARDOWN.
+constexpr int kTeardownAnswerMs = 500;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// What the RTSP connection (tls: RTSPS, else null) brings before the deadline: the bytes read,
+// 0 when the server closed it, -1 when nothing came in time or the read failed.
+long ReadUntil(int fd, TlsConnection* tls, char* data, std::size_t room,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int left = MsUntil(deadline);
+    if (left <= 0) return -1;
+    if (tls) {
+      std::string error;
+      return tls->ReceiveSome(data, room, left, error);
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    return recv(fd, data, room, MSG_DONTWAIT);
+  }
+}
+
+// Until a status line arrives or the connection ends, kTeardownAnswerMs at most. Interleaved
+// media and requests of the server (their first line ends with the version) are read past.
+void AwaitTeardownAnswer(int fd, TlsConnection* tls) {
+  static constexpr std::string_view kStatusLine = "RTSP/1.0 ";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTeardownAnswerMs);
+  char data[4096];
+  std::string text;
+  for (;;) {
+    const long got = ReadUntil(fd, tls, data, sizeof data, deadline);
+    if (got <= 0) return;
+    text.append(data, static_cast<std::size_t>(got));
+    if (text.find(kStatusLine) != std::string::npos) return;
+    // The next read may complete a status line this one cut.
+    const std::size_t keep = kStatusLine.size() - 1;
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+  }
+}
+
+// Ends the server's session before the connection goes, so it stops sending (or trying to) and
+// does not keep the session until its time-out. The answer is waited for: closing at once, with
+// media unread, could reset the connection before the server has read the request.
+void EndServerSession(CRTSPClient& client, int fd, TlsConnection* tls) {
+  const std::string session = client.GetSessionId();
+  if (session.empty()) return;
+  const std::string teardown = "TEARDOWN " + client.GetUrl() + " RTSP/1.0\r\nCSeq: " +
+                               std::to_string(client.GetCSeq()) + "\r\nSession: " + session +
+                               "\r\n\r\n";
+  client.SendRequest(teardown.data(), static_cast<int>(teardown.size()));
+  AwaitTeardownAnswer(fd, tls);
+}
 
 // The host of "host/path" (the name the certificate must carry).
 std::string HostOf(const char* server) {
@@ -108,9 +170,14 @@
 
 int CConnectSequence::Run() {
   if (!StillWanted()) return Fail(kConnectCancelledText);
-  const bool playing = OpenTransport() && OpenTls() && OpenTunnel() && Describe() && OpenPair() &&
-                       SetUp() && Play() && AwaitRtp() && HandOver();
-  return playing ? 1 : 0;
+  const bool described =
+      OpenTransport() && OpenTls() && OpenTunnel() && Describe() && OpenPair();
+  if (!described) return 0;
+  if (SetUp() && Play() && AwaitRtp() && HandOver()) return 1;
+  // The slot has the reason already, so a TEARDOWN that fails cannot replace it. A cancelled
+  // connect has its socket shut down: nothing could be sent on it.
+  if (!chosen_.refused && StillWanted()) EndServerSession(*client_, fd_, tls_.get());
+  return 0;
 }
 
 bool CConnectSequence::StillWanted() const {
@@ -252,10 +319,9 @@
   pollfd fds[2] = {{udp_.rtpFd, POLLIN, 0}, {fd_, POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwaitRtpMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int left = MsUntil(deadline);
+    if (left <= 0) break;
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     if (fds[0].revents & POLLIN) return true;
@@ -264,13 +330,8 @@
     // only the RTP socket is waited for from here.
     fds[1].fd = -1;
   }
+  // Run ends the server's session, as after every failure past SETUP.
   noRtp_ = true;
-  // Ends the server's session before the connection goes, so it stops sending (or trying to).
-  const std::string url = client_->GetUrl();
-  const std::string teardown = "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: " +
-                               std::to_string(client_->GetCSeq()) + "\r\nSession: " +
-                               client_->GetSessionId() + "\r\n\r\n";
-  client_->SendRequest(teardown.data(), static_cast<int>(teardown.size()));
   WriteLog("[%s] no RTP over UDP within %d ms of PLAY", request_.server, kAwaitRtpMs);
   return Fail("no RTP over UDP within 3 s of PLAY");
 }
@@ -305,6 +366,10 @@
   h.udp = udp_;
   h.generation = request_.generation;
   if (!activate_(h)) {
+    // The connection is still the attempt's: its TEARDOWN goes out as the set-up requests did,
+    // blocking and through the TLS transport if there is one.
+    client_->SetAsyncSend(0);
+    client_->SetBlockingTransport(tlsTransport_.get());
     return Fail(StillWanted() && running_ ? "the session could not be started" : kConnectCancelledText);
   }
   // The slot owns the descriptors now (and the TLS connection; the client's set-up transport
